CMyProperty sets out the steps for showing a page twice, once for the start page and once for a tab change, and a tab change must clear its re-entry flag by hand on both exits. Keep those steps and that clearing in one place each, so they cannot drift apart, with sheet behaviour unchanged.

OnInitDialog picks the start tab with the tab bar's signals blocked. It then selects the page in m_pStack, sets m_nActive, and calls InitOnce and OnSetActive. OnTabChanged goes through the same steps once the old page has agreed to leave. Any later addition to how a page is shown therefore has to be made in both functions, and forgetting one would make the start page behave differently from the others. OnTabChanged also resets m_bSwitching by hand, once on the refusal path and once at the end. A further early return that missed the reset would leave the sheet ignoring every later tab change.

OnInitDialog already sets m_nActive to -1 before it chooses the tab, which is the state in which OnTabChanged finds no page to leave. It can therefore call OnTabChanged(start) directly. I keep the signals blocked and make the call explicitly, because QTabBar emits currentChanged only when the index really changes. With start 0 and tab 0 already current, relying on the signal would set up nothing. A new private member function for the shared steps would need a header change, and OnTabChanged already does the job. For the flag, QScopedValueRollback sets m_bSwitching to true and restores the earlier value on both exits. That value is always false, since the guard returns first when the flag is set.

Take five pages and m_nStartPage 9. The clamp gives start 4, and today page 4 is selected, set up and activated by OnInitDialog itself. With the change, OnTabChanged(4) runs with m_nActive at -1, asks no page to leave, and does the same work, except that m_nActive is set just before the page is selected in m_pStack instead of just after. If page 3 is active and refuses a change to tab 1, both forms put the tab back to 3, leave m_nActive at 3 and end with m_bSwitching false.

One internal difference is that m_bSwitching is now true while the start page is set up, as it already is for a page reached by a tab. This would matter only if a start page switched tabs from its own set-up, which probably none does. Tests should pin down that opening on page 0, and on an out-of-range page, calls InitOnce and OnSetActive once and OnKillActive not at all. They should also show that a refused change is followed by a successful one once the page accepts its values.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -128,8 +129,9 @@
     }
     if (m_Pages.empty())
         return;
-    // Signals are blocked while the start tab is chosen, so the start page is shown and set up
-    // here directly and no page is asked to leave.
+    // The tab bar emits nothing when the start tab is already the current one, so signals are
+    // blocked while it is chosen and OnTabChanged is called here once. With no page active, none
+    // is asked to leave.
     m_nActive = -1;
     // An out-of-range start page is clamped: selectPage 9 with five pages opens page 4, and -1
     // opens page 0.
@@ -137,11 +139,7 @@
     const bool blocked = m_pTabs->blockSignals(true);
     m_pTabs->setCurrentIndex(start);
     m_pTabs->blockSignals(blocked);
-    m_pStack->setCurrentIndex(start);
-    m_nActive = start;
-    CLogoPage* page = m_Pages.at(size_t(start));
-    page->InitOnce();
-    page->OnSetActive();
+    OnTabChanged(start);
 }
 
 bool CMyProperty::SetActivePage(int i)
@@ -162,12 +160,11 @@
     // switch inside the first.
     if (m_bSwitching || index == m_nActive || index < 0)
         return;
-    m_bSwitching = true;
-    // Before the first page is shown no page is active, so there is nothing to leave.
+    const QScopedValueRollback<bool> switching(m_bSwitching, true);
+    // OnInitDialog shows the start page with no page active, so there is nothing to leave then.
     if (CLogoPage* old = GetActivePage()) {
         if (!old->OnKillActive()) {
             m_pTabs->setCurrentIndex(m_nActive);
-            m_bSwitching = false;
             return;
         }
     }
@@ -177,7 +174,6 @@
     CLogoPage* page = m_Pages.at(size_t(index));
     page->InitOnce();
     page->OnSetActive();
-    m_bSwitching = false;
 }
 
 void CMyProperty::accept()
